The tests for legacy tokens in the coreutils test repeat the same setup. The encoding, tracer metadata and owner tests each build a side channel under format 0, keep it in a local and hand its address to RequestMetadata, although only the result matters to them. Two of them also spell out the same conditional to compare an error with the empty text of an accepted case. Please reduce this repetition so that those tests show just the token and what is expected of it. Every existing check and failure label must stay, and no behaviour outside the tests may change.

The three tests I want to simplify all do the same thing before they check anything. They call SideChannel with a token and the format 0, store the MessageSet in a local, and pass its address to RequestMetadata. The local exists because RequestMetadata takes a pointer, and no check in these places looks at it again, apart from further calls that read the same token. LegacyTokenEncoding does this for the table's tokens, for the accepted token and for the unparsable one, while the tracer and owner tests do it once per loop pass.

The second repetition is the comparison of errors. The encoding and owner tables write "" for an accepted case, but core::Error::Message answers "<nil>" when there is no error. A plain comparison with Message() would therefore fail on accepted rows, so both loops carry the conditional that turns a nil error into "". That rule belongs to the way the tables are written, and it is better stated once than copied into each loop.

I add two small functions next to the existing token helpers. ReadLegacyToken takes a token, builds the side channel under format 0 and returns the RequestMetadataResult. ErrorText takes a core::Error and returns "" or its message. ReadLegacyToken accepts the token text and not a LegacyRequestMetadata, because the encoding test has to send text that no record would produce, such as "U". Tests that start from a record still call LegacyToken, which keeps the encoding step visible at the call.

I considered a helper with a format parameter that would cover raw tokens as well. The three tests here always use 0, so a parameter would put that constant back into each call and hide the point that they exercise the legacy path. SideChannel also stays as it is, because a test that needs another format, no format or a further extension must be able to shape the set before it is read. I mention the new function in the comment above the fixture, since that comment explains how tokens reach RequestMetadata.

The one thing to be careful about is lifetime. Inside ReadLegacyToken the MessageSet is destroyed on return, whereas today it outlives the checks. That is safe because RequestMetadataResult holds its record in a std::unique_ptr and its error in a core::Error, which shares ownership of its representation. Neither is a view into the side channel, and RequestMetadata is documented as converting a legacy token into a record. I say this in the helper's comment, so nobody later returns something that borrows from the set.

Take the table row with the token "U". Today the loop builds the set, reads it, sees an error that is not ok and compares its message with "illegal base64 data at input byte 0". With the helpers, ReadLegacyToken("U") gives the same result, ErrorText returns that same message, and the check that metadata is null exactly when an error is expected still follows. For the accepted token, got.error is ok, so both forms compare "" with "". The later check still expects the trace id 0xfbff from the same token.

The unparsable token changes slightly in shape. Today RequestMetadata is called twice on the same set, once to check that the error is not ok and once to check that metadata is null. I keep one result and check both members of it. This is a little sharper, because the error and the missing record are then shown to belong to the same answer and not to two separate calls. Both expectations remain.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the exact error texts, the null record on refusal, and the converted fields. The labels after << stay too, so a failing row is still identified by its token or by the owner text. The ASSERT_TRUE in the tracer loop stays in the test body, where it can end the test; inside a helper that returns a value, a fatal assertion would not compile. No include is needed, because the helpers use only types and functions that the test already uses.

@@ -27,7 +27,8 @@
 
 // Most cases put a token into a side channel with SideChannel, hand it to RequestMetadata and
 // check the record, or the exact error text, that comes back. Legacy records first go through
-// LegacyToken, while raw ones are passed as plain serialized bytes. The later cases turn to
+// LegacyToken, while raw ones are passed as plain serialized bytes. ReadLegacyToken does both steps
+// for a legacy token that travels alone under format 0. The later cases turn to
 // extensions, statuses and stats tags, which need no token. The fixture runs InitCoreutils before
 // each test body, as the error value and the schemas must be up before the first call.
 class CoreutilsTest : public testing::Test {
@@ -50,6 +51,19 @@
 // no format; under format 1 the reader would take the base64 text itself for the record.
 std::string LegacyToken(const LegacyRequestMetadata& legacy) {
   return core::Base64UrlEncode(legacy.SerializeAsString());
+}
+
+// Sends `token` alone in a side channel under format 0 and reads it back. The result owns its
+// record and its error, so the side channel may end with this call.
+RequestMetadataResult ReadLegacyToken(std::string token) {
+  const MessageSet set = SideChannel(std::move(token), 0);
+  return RequestMetadata(&set);
+}
+
+// The text of `error` as the tables of cases write it: "" when there is none, where Message()
+// would answer "<nil>".
+std::string ErrorText(const core::Error& error) {
+  return error.ok() ? "" : error.Message();
 }
 
 TEST_F(CoreutilsTest, RequestMetadataOfSideChannels) {
@@ -124,20 +138,18 @@
       {"U", "illegal base64 data at input byte 0"},
   };
   for (const Case& c : cases) {
-    const MessageSet set = SideChannel(c.token, 0);
-    const RequestMetadataResult got = RequestMetadata(&set);
-    EXPECT_EQ(got.error.ok() ? "" : got.error.Message(), c.error) << c.token;
+    const RequestMetadataResult got = ReadLegacyToken(c.token);
+    EXPECT_EQ(ErrorText(got.error), c.error) << c.token;
     // A refused legacy token gives no record at all, unlike a raw token that fails to parse.
     EXPECT_EQ(got.metadata == nullptr, *c.error != '\0') << c.token;
   }
-  const MessageSet set = SideChannel(good, 0);
-  EXPECT_EQ(RequestMetadata(&set).metadata->tracer_metadata().trace_id(), 0xfbffu);
+  EXPECT_EQ(ReadLegacyToken(good).metadata->tracer_metadata().trace_id(), 0xfbffu);
 
   // The base64 is valid here and the failure comes one step later, when the decoded byte is parsed
   // as a record. The result is again an error without a record.
-  const MessageSet unparsable = SideChannel(core::Base64UrlEncode("\xff"), 0);
-  EXPECT_FALSE(RequestMetadata(&unparsable).error.ok());
-  EXPECT_EQ(RequestMetadata(&unparsable).metadata, nullptr);
+  const RequestMetadataResult unparsable = ReadLegacyToken(core::Base64UrlEncode("\xff"));
+  EXPECT_FALSE(unparsable.error.ok());
+  EXPECT_EQ(unparsable.metadata, nullptr);
 }
 
 TEST_F(CoreutilsTest, LegacyTracerMetadataAndState) {
@@ -167,8 +179,7 @@
     legacy.mutable_processor_id()->mutable_id()->set_high(22);
     legacy.mutable_processor_id()->mutable_id()->set_low(33);
     legacy.mutable_tracer_metadata()->set_trace_id(99);  // never read
-    const MessageSet set = SideChannel(LegacyToken(legacy), 0);
-    const RequestMetadataResult got = RequestMetadata(&set);
+    const RequestMetadataResult got = ReadLegacyToken(LegacyToken(legacy));
     ASSERT_TRUE(got.error.ok()) << got.error.Message();
     EXPECT_EQ(got.metadata->state(), c.want);
     const marblot::core::TracerMetadata& tracer = got.metadata->tracer_metadata();
@@ -209,10 +220,9 @@
     LegacyRequestMetadata legacy;
     if (c.aldune) legacy.mutable_identity()->set_aldune_id(*c.aldune);
     if (c.quillop) legacy.mutable_identity()->set_quillop_id(*c.quillop);
-    const MessageSet set = SideChannel(LegacyToken(legacy), 0);
-    const RequestMetadataResult got = RequestMetadata(&set);
+    const RequestMetadataResult got = ReadLegacyToken(LegacyToken(legacy));
     const std::string label = c.quillop.value_or("-");
-    EXPECT_EQ(got.error.ok() ? "" : got.error.Message(), c.error) << label;
+    EXPECT_EQ(ErrorText(got.error), c.error) << label;
     // A refused legacy token brings no record, so reading the owner here would dereference null.
     if (!got.error.ok()) continue;
     EXPECT_EQ(got.metadata->owner().aldune_id(), c.want_aldune) << label;
